The three ICO files that the image generator writes hold one picture each, 64 pixels for the identity mark and 63 pixels for the logo. Wherever an icon is shown at another size, that picture has to be resampled, so it looks blurred in small places and coarse in large ones. Each ICO file should also carry pictures drawn at 16, 24, 32, 48 and 256 pixels. The present 64 or 63 pixel picture must stay first. At 16 pixels the text lines of the identity mark should remain readable. File names, PNG pictures and the exit code's meaning stay as they are.

The generator draws its marks from vector shapes, so any pixel size costs only another call. `IdentityMark` and `Logo` both take a size and pass it to `Icon`. The ICO files do not benefit from this: `DrawAll` hands `Save` one `QImage` for each of them, `IdentityMark(64)` once and `Logo(63)` twice, with `"ICO"` as the format. The result is an ICO file with one picture in it.

An ICO file is a container meant to hold the same icon at several sizes, from which the system picks the nearest. With one picture there is nothing to pick. A title bar that wants 16 pixels gets a 64 or 63 pixel drawing scaled down, and a view that wants 256 pixels gets it scaled up. For the logo the factor from 63 to 16 is not even a whole number. Drawing at the requested size avoids both problems.

The obvious route would be to call `write` several times on one `QImageWriter`. I don't think that works: as far as I know, Qt's ICO support reads several pictures but writes one picture per file. So the container has to be assembled here. The format is small: a header of 6 bytes, one directory entry of 16 bytes per picture, then the picture data. Each entry ends with the length of its data and the offset at which the data starts.

I don't want to encode the pictures by hand as well. The bitmap inside an icon has its own rules, such as a transparency mask, and Qt already handles them for the files written today. So I let `QImageWriter` write each picture as an ICO file of its own into a `QBuffer`, then take that file apart. The first 8 bytes of its directory entry describe the picture and can be copied unchanged. The length and offset locate the data, and only the offset has to be computed anew.

Embedding PNG data in the entries would be the other choice, and it would make the 256 pixel picture much smaller. I decide against it because some resource compilers and older icon readers probably accept PNG data only at large sizes or not at all. Reusing Qt's ICO encoding keeps the picture data in the form that the build consumes today. The price is size: 256 × 256 pixels at 4 bytes each are 262144 bytes before any mask, and I expect the encoder to store them uncompressed.

The order of the pictures matters. Code that loads an ICO file as a single image usually gets the first picture, and other parts of the program probably do this with at least one of these files. `SaveIcon` therefore takes the present size as `mainSize` and puts it at the front, followed by the sizes in `kExtraIconSizes`. A reader that takes only the first picture still gets 64 or 63 pixels. If a later call passes a main size that is also in the list, the loop skips the second occurrence, so no size appears twice.

Take `CardConfigurator.ico` as an example. Today its header announces 1 picture, and that picture is 64 pixels wide. With the new code the header announces 6 pictures, in the order 64, 16, 24, 32, 48, 256. The header and directory take 6 + 6 × 16 = 102 bytes, so the first picture's data starts at offset 102. Each following offset is the previous one plus the previous data length. The two logo files get the same layout, with 63 in place of 64.

Drawing at 16 pixels exposes a weakness in `IdentityMark`. Its text lines use a pen of 0.7 units, and at 16 pixels one unit is one pixel. The line at y = 6.2 covers 5.85 to 6.55, so antialiasing spreads it as 15% of one pixel row and 55% of the next. The three lines would become pale smears, which defeats the purpose of a separate small picture. Below 24 pixels I draw two lines with a pen of 1 unit at y = 6.5 and y = 9.5 instead. The first then covers exactly 6 to 7, one full row, and the second covers 9 to 10.

That variant applies only when `size` is below 24, so among the sizes used here it affects the 16 pixel picture alone. At 24 pixels the 0.7 unit pen is already about one pixel wide, and the three-line drawing holds up. The PNG pictures of the identity mark are drawn at 32 and 64 pixels, so they keep their three lines. The lambda has to capture `size` for this check. The logo is made of large filled shapes, and I see no need for a special case there.

`Save` and the new `SaveIcon` share two things: building the path with its folder, and reporting a failure. I move these into `TargetPath` and `ReportFailure`, so both writers print the same message form and raise the same `failed` flag. Once the icons have their own writer, nothing needs the `format` parameter of `Save`, since every remaining call relies on the PNG default. I drop the parameter and pass `"PNG"` directly. The functions sit in an unnamed namespace, so no other source file can depend on that signature.

Failures have to behave as before: a message on stderr, the flag set, and the generator goes on with the next picture. If one of the six pictures can't be encoded, `SaveIcon` reports the icon's path and returns before it opens the file, because an icon lacking a size would be harder to notice than a failed build. The whole file is built in memory first, and then opening, writing and flushing are checked together. The flush matters because `QFile` buffers, so a full disk might otherwise show up only when the file is closed.

Taking the single-picture file apart relies on its layout, so I check the result. `EncodeIconImage` reads the length and offset with a little-endian `QDataStream`. It rejects a length of zero, as well as data shorter than the announced length. A truncated buffer makes the stream deliver zero, so this check covers that case too. I prefer reading the offset over assuming that the data begins at byte 22, even though that is where it must be for a file with one entry and no gap.

The drawings must stay deterministic, and they do: the sizes are a fixed list, the order is fixed, and the container holds no date or other varying value. The size is passed to a drawing function rather than applied to a finished image. That is why `SaveIcon` takes a `std::function<QImage(int)>`, to which `IdentityMark` and `Logo` convert without a wrapper.

A test should run the generator into an empty folder and open each ICO file with `QImageReader`. It should find 6 pictures, the first 64 or 63 pixels wide as today, and the others at 16, 24, 32, 48 and 256. It should also check that each directory entry's data lies within the file and that the last entry ends at the file's end. For the 16 pixel identity mark, a pixel in row 6 at column 10 should be the mark's blue, and one in row 7 at the same column white. A target path that can't be written should still give exit code 1.

@@ -1,7 +1,11 @@
 // Draws Client's pictures (icons, logo, header placeholder, letter template) into a folder,
 // deterministically: the same QPainter calls and fixed fonts every run. Run at build time:
 //     client_image_generator OUTPUT_FOLDER
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
@@ -14,14 +18,15 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Set by main before DrawAll runs and read by Save for each picture, so it must hold the target
-// folder before the first Save. The pictures themselves are built in memory by the drawing
+// Set by main before DrawAll runs and read by TargetPath for each file, so it must hold the target
+// folder before the first file is saved. The pictures themselves are built in memory by the drawing
 // functions and know nothing of the folder.
 QString outputFolder;
-// Save raises this flag and nothing clears it, so one picture that can't be written does not stop
+// ReportFailure raises this flag and nothing clears it, so one file that can't be written does not stop
 // the others but still turns the exit code into 1.
 bool failed = false;
 
@@ -33,18 +38,27 @@
     return image;
 }
 
-// Writes one picture below the output folder. The format is handed to the writer explicitly, so
-// the ICO files must name theirs while the others rely on the PNG default. A failure is printed
-// and recorded rather than thrown, and the caller goes on with the next picture.
-void Save(const QImage& image, const QString& relativePath, const char* format = "PNG") {
+// A failure is printed and recorded rather than thrown, and the caller goes on with the next file.
+void ReportFailure(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    failed = true;
+}
+
+// Gives the full path of a file below the output folder and makes the folder it belongs in.
+QString TargetPath(const QString& relativePath) {
     const QString path = outputFolder + QLatin1Char('/') + relativePath;
-    // The writer does not create folders. The result isn't tested here because a folder that could
-    // not be made lets the write below fail, and that failure is reported.
+    // Writing a file does not create folders. The result isn't tested here because a folder that
+    // could not be made lets the caller's write fail, and that failure is reported.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QImageWriter writer(path, format);
+    return path;
+}
+
+// Writes one picture as a PNG file below the output folder. Icons go through SaveIcon instead.
+void Save(const QImage& image, const QString& relativePath) {
+    const QString path = TargetPath(relativePath);
+    QImageWriter writer(path, "PNG");
     if (!writer.write(image)) {
-        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
-        failed = true;
+        ReportFailure(path, writer.errorString());
     }
 }
 
@@ -228,7 +242,7 @@
 
 // The identity-card mark: a white card with a head and lines on a blue square.
 QImage IdentityMark(int size) {
-    return Icon(size, [](QPainter& p) {
+    return Icon(size, [size](QPainter& p) {
         // No outline, so that the filled shapes keep their exact size. They are painted back to
         // front: the square, the white card on it, then the figure on the card.
         p.setPen(Qt::NoPen);
@@ -241,6 +255,14 @@
         p.drawRoundedRect(QRectF(2.9, 8, 3.4, 2.6), 1, 1);
         // A line is drawn by the pen alone, so one has to be set again after the filled shapes or
         // nothing would appear.
+        if (size < 24) {
+            // Here the thin pen below would be narrower than a pixel and smear over two rows. At
+            // 16 pixels these two lines fill the rows 6 and 9 of the picture exactly.
+            p.setPen(QPen(kBlue, 1.0));
+            p.drawLine(QPointF(7.5, 6.5), QPointF(12.5, 6.5));
+            p.drawLine(QPointF(7.5, 9.5), QPointF(12.5, 9.5));
+            return;
+        }
         p.setPen(QPen(kBlue, 0.7));
         p.drawLine(QPointF(7.5, 6.2), QPointF(12.5, 6.2));
         p.drawLine(QPointF(7.5, 8.2), QPointF(12.5, 8.2));
@@ -401,16 +423,99 @@
     return indexed;
 }
 
-// The entries don't depend on each other: each draws on a fresh image, so one can be added or
+// The sizes that every ICO file carries after its main one, so that the system finds a picture
+// drawn for the place where it shows the icon.
+const int kExtraIconSizes[] = {16, 24, 32, 48, 256};
+
+// An ICO file is a header, one directory entry per picture and then the pictures' data. An entry
+// begins with 8 bytes that describe the picture; the length and the offset of its data follow.
+const int kIconHeaderSize = 6;
+const int kIconEntrySize = 16;
+const int kIconDescriptionSize = 8;
+
+struct IconImage {
+    QByteArray description;
+    QByteArray data;
+};
+
+// Qt writes a single picture per ICO file. This lets it write one into memory and takes the
+// picture out of that file again, so that the encoding itself is left to Qt.
+bool EncodeIconImage(const QImage& image, IconImage& result, QString& error) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "ICO");
+    if (!writer.write(image)) {
+        error = writer.errorString();
+        return false;
+    }
+    const QByteArray file = buffer.data();
+    QDataStream in(file);
+    in.setByteOrder(QDataStream::LittleEndian);
+    in.skipRawData(kIconHeaderSize + kIconDescriptionSize);
+    quint32 length = 0;
+    quint32 offset = 0;
+    in >> length >> offset;
+    result.description = file.mid(kIconHeaderSize, kIconDescriptionSize);
+    result.data = file.mid(static_cast<int>(offset), static_cast<int>(length));
+    if (length == 0 || result.data.size() != static_cast<int>(length)) {
+        error = QStringLiteral("unexpected ICO data");
+        return false;
+    }
+    return true;
+}
+
+// Writes an ICO file with the picture drawn anew for each size. The main size comes first because
+// a program that loads the file as a single image usually gets the first picture.
+void SaveIcon(const std::function<QImage(int)>& drawAt, int mainSize, const QString& relativePath) {
+    const QString path = TargetPath(relativePath);
+    std::vector<int> sizes{mainSize};
+    for (int size : kExtraIconSizes) {
+        if (size != mainSize) sizes.push_back(size);
+    }
+    std::vector<IconImage> images;
+    for (int size : sizes) {
+        IconImage image;
+        QString error;
+        if (!EncodeIconImage(drawAt(size), image, error)) {
+            ReportFailure(path, error);
+            return;
+        }
+        images.push_back(image);
+    }
+
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // A reserved zero, the type 1 for icons and the number of pictures.
+    out << quint16(0) << quint16(1) << static_cast<quint16>(images.size());
+    quint32 offset = static_cast<quint32>(kIconHeaderSize + kIconEntrySize * images.size());
+    for (const IconImage& image : images) {
+        const quint32 length = static_cast<quint32>(image.data.size());
+        out.writeRawData(image.description.constData(), kIconDescriptionSize);
+        out << length << offset;
+        offset += length;
+    }
+    for (const IconImage& image : images) {
+        out.writeRawData(image.data.constData(), static_cast<int>(image.data.size()));
+    }
+
+    QFile file(path);
+    // The flush brings out an error that would otherwise show only when the file is closed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        ReportFailure(path, file.errorString());
+    }
+}
+
+// The entries don't depend on each other: each draws on fresh images, so one can be added or
 // moved without touching the rest. Within an entry the order matters, as later shapes cover
 // earlier ones.
 void DrawAll() {
-    Save(IdentityMark(64), QStringLiteral("CardConfigurator.ico"), "ICO");
-    // The product logo is 63 pixels wide and high.
-    Save(Logo(63), QStringLiteral("CardConfiguratorVestrima.ico"), "ICO");
-    // The number in the name is not the pixel size here: this is the same 63 pixel logo as in the
-    // line above.
-    Save(Logo(63), QStringLiteral("Images/vestrima64.ico"), "ICO");
+    SaveIcon(IdentityMark, 64, QStringLiteral("CardConfigurator.ico"));
+    // The main picture of the product logo is 63 pixels wide and high.
+    SaveIcon(Logo, 63, QStringLiteral("CardConfiguratorVestrima.ico"));
+    // The number in the name is not the main pixel size here: this is the same icon as in the line
+    // above, with the 63 pixel logo first.
+    SaveIcon(Logo, 63, QStringLiteral("Images/vestrima64.ico"));
     Save(IdentityMark(32), QStringLiteral("Images/eidclient32.png"));
     Save(IdentityMark(64), QStringLiteral("Images/eidclient64.png"));
     Save(Logo(32), QStringLiteral("Images/vestrima32.png"));
